A rectangle whose corners are given in reverse order, with the second corner left of or above the first, is painted too small: the outline and the fill lose a pixel on each side of the reversed axis. `PaintedBounds` promises that a rectangle with area covers the pixels from its smaller corner up to, not including, the larger one, whichever corner comes first. Painting should keep that promise at normal and high pixel ratios, so that the same rectangle looks the same however its corners are ordered. Rectangles given in the usual order must look exactly as they do now.

Both places that paint a rectangle build a `QRect` from the two corner points and call `normalized()` on it. The `QPoint` constructor treats the second point as the last pixel inside the rectangle, so its width is `x2 - x1 + 1`. In this drawing model, however, the second corner lies just outside. The code compensates by taking 2 off the width for the outline and 1 off for the fill. That compensation is right only when the corners come in ascending order.

For descending corners, `normalized()` does more than swap. In Qt 6 it treats the corners of a rectangle of negative width as exclusive and makes them inclusive while swapping, so the left edge becomes `x2 + 1` and the right edge `x1 - 1`. The rectangle has already shrunk at both ends before the fixed 2 or 1 is subtracted. The correction meant for ascending corners is then applied to a rectangle that no longer needs it.

Take corners (10, 10) and (4, 4). The normalized rectangle starts at 5 and is 5 wide, so `PaintRectangle` calls `drawRect(5, 5, 3, 3)`, and its one-pixel pen covers pixels 5 to 8 on each axis. `PaintedBounds` gives 4 up to 10 for the same primitive, so pixels 4 and 9 are missing. The branch for `width > 1` has the same fault: it fills 4 by 4 pixels from (5, 5) and draws an outline of size 3 from there plus `centre`. Given as (4, 4) and (10, 10), the rectangle normalizes to a width of 7, the outline size is 5, and pixels 4 to 9 are covered as they should be.

The remedy is to stop using inclusive corners altogether. I take the minimum and maximum of each pair of coordinates and build the `QRect` from an origin and a size, with the size being the plain difference. This is the same arithmetic that `PaintedBounds` uses for a rectangle with area, so what is painted and what is promised follow one rule. For (10, 10) and (4, 4) the area is now 6 by 6 from (4, 4), and the outline has size 5 from (4, 4), covering pixels 4 to 9. The order of the corners no longer enters into the result.

I considered keeping `normalized()` and adjusting the result when an axis is reversed. That would need a separate correction for each axis, and it would tie the code to how `normalized()` treats negative sizes, which is the very detail that causes the trouble. Calling `PaintedBounds` directly is not a good fit either, because it adds a margin to a degenerate rectangle. That margin is useful as a bound but wrong as the shape to paint.

Since the thin and the wide case need the same area, one helper computes it for both. A second small helper derives the outline, which is one less than the area in each direction because the pen itself covers the last pixel. The wide case fills the area itself and shifts the outline by `centre`, as it does today, so only the source of the numbers differs there.

Each axis is handled separately, so a rectangle reversed only in x comes out right too: corners (10, 4) and (4, 10) now give the same area as (4, 4) and (10, 10). A reversed rectangle one pixel wide is a sharper case. With `x1` 10 and `x2` 9 the present width is 0 and the outline width -2, starting at 10. With the new arithmetic the area starts at 9 with width 1, and the outline has width 0, which is the single column 9.

Degenerate rectangles keep the values they have now. When `x1` equals `x2`, the present code passes an outline width of -1 and a fill width of 0, and the new code arrives at the same two numbers. I leave that case as it is, because `PaintedBounds` deliberately gives such rectangles a margin, probably to allow for whatever the painter does with them.

A test should replay a rectangle in all four corner orders onto images at ratio 1 and at ratio 2, and require identical pixels within each ratio. It should also check that the outline reaches pixels 4 and 9 for the example above, and include the one-pixel reversed width. The window and the image export both replay as `Pixels`, so such a test covers what users see.

@@ -9,12 +9,27 @@
 namespace toolkit {
 namespace {
 
-// Outline with the pen from (x1, y1) to (x2 - 1, y2 - 1), the inside
+// The pixels of a rectangle, whichever of its corners comes first: from the
+// smaller coordinates up to, not including, the larger ones, as
+// canvas::PaintedBounds has it. QRect::normalized() is no help here: it
+// moves the corners of a reversed rectangle inwards.
+QRect RectangleArea(const canvas::Primitive& p) {
+  const int left = std::min(p.x1, p.x2), right = std::max(p.x1, p.x2);
+  const int top = std::min(p.y1, p.y2), bottom = std::max(p.y1, p.y2);
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// What to hand to drawRect so that the pen runs along the outermost pixels
+// of `area`: one less each way, as the pen covers the last pixel itself.
+QRect OutlineOf(const QRect& area) {
+  return QRect(area.x(), area.y(), area.width() - 1, area.height() - 1);
+}
+
+// Outline with the pen along the edge of the rectangle's area, the inside
 // filled with the brush: the far edges are not painted.
 void PaintRectangle(QPainter& painter, const canvas::Primitive& p) {
-  const QRect r = QRect(QPoint(p.x1, p.y1), QPoint(p.x2, p.y2)).normalized();
   painter.setBrush(ToQColor(p.brush));
-  painter.drawRect(r.x(), r.y(), r.width() - 2, r.height() - 2);
+  painter.drawRect(OutlineOf(RectangleArea(p)));
 }
 
 }  // namespace
@@ -45,10 +60,10 @@
       penSet = true;
     }
     if (p.kind == canvas::Primitive::Rectangle && width > 1) {
-      const QRect r = QRect(QPoint(p.x1, p.y1), QPoint(p.x2, p.y2)).normalized();
-      painter.fillRect(QRect(r.x(), r.y(), r.width() - 1, r.height() - 1), ToQColor(p.brush));
+      const QRect area = RectangleArea(p);
+      painter.fillRect(area, ToQColor(p.brush));
       painter.setBrush(Qt::NoBrush);
-      painter.drawRect(QRectF(QPointF(r.x(), r.y()) + centre, QSizeF(r.width() - 2, r.height() - 2)));
+      painter.drawRect(QRectF(OutlineOf(area)).translated(centre));
       ++i;
     } else if (p.kind == canvas::Primitive::Rectangle) {
       PaintRectangle(painter, p);
